The tests of the raw HTTP client never get past one exchange: the canned server reads a single request, sends its pieces and closes at once. So no test can show that a second answer on a kept-alive connection is read cleanly, or what the client does while an open connection stays silent. Please cover several requests on one connection, including two sent together, byte-level reads with their time-outs and leftovers, and an event that is completed only after a quiet spell. The existing tests should keep their checks, because other tests rely on this client's framing.

The canned server is the limit here. Its thread accepts one connection, appends received bytes to request_ until that string contains a blank line, sends the given pieces with a 2ms pause after each, and then calls close. Nothing in that sequence returns to reading, so a test gets one answer per connection and then the end of the connection.

That matters because RawHttpClient is declared as a client for checking framing, keep-alive and streaming exactly. Keep-alive depends on one property: after an answer is read, the client's buffer must stand exactly at the start of the next answer. A byte too many or too few is harmless when the server closes afterwards, and it only shows when a second answer follows on the same socket.

The second gap is silence. With the present thread, the client sees end of connection shortly after the last piece, so a read for text that never comes ends through the close. A time-out is a different outcome in the client's interface, and reaching it needs a server that keeps the connection open and sends nothing.

I therefore let the server go on after its pieces. The constructor gets a second parameter, later, holding one string for each further request. The thread reads a request, sends the pieces, and then, for every string in later, waits for another request before sending that string. While it waits, the connection is open and quiet, so one mechanism serves both needs and no test has to coordinate sleeps with the server thread.

I considered turning the first parameter into a list of lists, one list of pieces per request. That is more general, but nested braces around string literals are risky in C++: a pair of literals can also match the iterator-pair constructor of a vector, and overload resolution gets hard to predict. A second vector with an empty default leaves the present constructions valid as they are. The price is that a later answer goes out in one piece, which is acceptable because the splitting is done in the first parameter.

Reading requests needs more care than before. Today request_ simply grows, and the loop stops when a blank line is anywhere in it. If a client sends two requests in one call, one recv of up to 4096 bytes can deliver both, and request_ then holds both heads as one string. With several requests, the search would also find the first blank line again. So ReadRequest cuts one head off a string called unread, stores it in requests_, and leaves the remainder for the next call.

Take two heads sent together, one for /a and one for /b. Under the present lines, if they arrive in one read, request() returns both heads joined, and the server never treats the second as a request. Under the new lines the first ReadRequest stores the head for /a, the second finds the head for /b already in unread without calling recv, and request(0) and request(1) return the exact strings. I keep request() usable without an argument by defaulting the index to 0.

One behaviour of the server does change. At present, if the client closes before its head is complete, the loop breaks and the pieces are sent anyway. In the new version ReadRequest returns false and the server closes without answering. An incomplete request deserves no answer, and I expect no existing test to depend on this, since each should send a head that ends in a blank line.

Shutdown needs thought too. The destructor shuts down the listening socket, which wakes a thread blocked in accept but not one blocked in recv on the accepted connection. A server waiting for a further request is woken only when the client closes. A client declared after the server is destroyed first and closes its socket then, even if an ASSERT leaves the test early. I put that condition in the destructor's comment because a future test could otherwise hang in join.

The first new test makes two exchanges on one connection. The first answer is chunked and its final zero-size chunk arrives as a separate piece; the second has a Content-Length and status 404. If the client left any of the chunk ending behind, the second status line would be misread. The test ends by waiting for the close and expecting an empty buffer, which confirms that the last answer is consumed completely.

The second test is stricter about leftovers. The server's first string contains a whole 200 answer with the body "ok" and continues into the head of a 201 answer, stopping at "Cont". The remaining "ent-Length: 3", the blank line and "new" follow for the second request. The client has to return "ok", hold the partial head between two ReadResponse calls, and then produce "new".

The byte-level test follows a small input by hand. The pieces are "abc\r\nde" and "fgh". ReadUntil for the line end gives "abc\r\n", ReadN(4) gives "defg", and "h" remains. Waiting 50ms for "j" must fail and keep "h", and WaitClosed with 50ms must be false because the server is still waiting. After another request the server sends "ij" and closes, so the buffer ends as "hij" and ReadN(4) has no value. Under the present lines the connection would close soon after "fgh", so the false result from WaitClosed could not be expected. I use Send for that second request, because it only sends bytes, whereas Get might also reset state.

For event streams I split an event across the quiet spell. A chunk of 11 bytes, written as "b", carries "data: 1", its blank line and "da"; a 7-byte chunk later brings "ta: 2" and its blank line. The first ReadEvents call returns the event with data "1", the second times out with no events, and the third must return the event with data "2". That pins the promise that the rest of the body is kept for the next call, on a live connection.

Timing stays safe on a slow machine. The 50ms waits are all for things that cannot happen until the test sends another request, so a delay cannot turn them into failures, and the waits for data use the client's default time-outs. One rule remains for whoever adds tests: requests_ is written by the server thread, so request() may be called only after the last answer has been seen. The accessor's comment says this.

@@ -1,9 +1,11 @@
 /*
  * Checks the raw HTTP client and the event parser against answers whose bytes are fixed in the
  * tests. A small server thread on loopback reads one request, then sends the given pieces with
- * short pauses and closes, so the client has to join bodies, chunks and events that arrive split.
- * Each server serves a single connection, so every exchange needs its own. The parser is also
- * tested directly on a string, and failing connects need no server.
+ * short pauses, so the client has to join bodies, chunks and events that arrive split. It can go
+ * on to answer further requests on the same connection and closes after the last answer; while it
+ * waits for a request nothing comes, which lets the tests check time-outs. Each server serves a
+ * single connection. The parser is also tested directly on a string, and failing connects need no
+ * server.
  */
 #include "common/testing/raw_http.h"
 
@@ -24,10 +26,11 @@
 using namespace std::chrono_literals;
 
 // A loopback listener that answers one connection with canned bytes, in the pieces given, after
-// it has read the request head; then it closes the connection.
+// it has read the request head. Each string of `later` is sent after one more request head on the
+// same connection. Then it closes the connection.
 class CannedServer {
  public:
-  explicit CannedServer(std::vector<std::string> pieces) {
+  explicit CannedServer(std::vector<std::string> pieces, std::vector<std::string> later = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,37 +42,56 @@
     port_ = ntohs(a.sin_port);
     // Started last, when the socket already listens: a client can connect as soon as the
     // constructor returns, even before the thread reaches accept.
-    thread_ = std::thread([this, pieces = std::move(pieces)] {
+    thread_ = std::thread([this, pieces = std::move(pieces), later = std::move(later)] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
-      }
-      for (const std::string& p : pieces) {
-        ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(2ms);  // separate segments, so reads see the pieces apart
+      std::string unread;
+      if (ReadRequest(c, unread)) {
+        for (const std::string& p : pieces) SendPiece(c, p);
+        for (const std::string& p : later) {
+          if (!ReadRequest(c, unread)) break;
+          SendPiece(c, p);
+        }
       }
       ::close(c);
     });
   }
   // The shutdown wakes a thread still blocked in accept, so the join also ends when no client ever
-  // connected. The descriptor is closed only after the join, since the thread uses it.
+  // connected. A thread waiting for a further request wakes only when the client closes: declare
+  // the client after the server, so that it is destroyed first. The descriptor is closed only after
+  // the join, since the thread uses it.
   ~CannedServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   std::string addr() const { return LoopbackAddress(port_); }
-  // The request head; read only after the client has seen the answer.
-  const std::string& request() const { return request_; }
+  // The request head number `i`; read only after the client has seen the last answer.
+  const std::string& request(size_t i = 0) const { return requests_.at(i); }
 
  private:
+  // Moves the next request head from the connection to requests_; false when the client closes
+  // first. `unread` keeps what came after the head, so requests sent together are told apart.
+  bool ReadRequest(int c, std::string& unread) {
+    size_t end;
+    while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
+      char buf[4096];
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      unread.append(buf, static_cast<size_t>(n));
+    }
+    requests_.push_back(unread.substr(0, end + 4));
+    unread.erase(0, end + 4);
+    return true;
+  }
+  static void SendPiece(int c, const std::string& p) {
+    ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(2ms);  // separate segments, so reads see the pieces apart
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -116,6 +138,48 @@
   }
 }
 
+TEST(RawHttpClientTest, ReadsOneAnswerPerRequestOnAKeptConnection) {
+  CannedServer server(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n", "0\r\n\r\n"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo"});
+  RawHttpClient client(server.addr());
+  ASSERT_TRUE(client.Get("/one"));
+  auto first = client.ReadResponse();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "one");
+  ASSERT_TRUE(client.Get("/two"));
+  auto second = client.ReadResponse();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->body, "two");
+  EXPECT_NE(server.request(0).find("GET /one HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(server.request(1).find("GET /two HTTP/1.1\r\n"), std::string::npos);
+  // The server closes after its last answer, and no byte of the answers is left over.
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.buffered(), "");
+}
+
+TEST(RawHttpClientTest, KeepsTheStartOfTheNextAnswer) {
+  // The piece that ends the first answer also holds half the head of the second one.
+  CannedServer server(
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 201 Created\r\nCont"},
+      {"ent-Length: 3\r\n\r\nnew"});
+  const std::string a = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string b = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawHttpClient client(server.addr());
+  ASSERT_TRUE(client.Send(a + b));
+  auto first = client.ReadResponse();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "ok");
+  auto second = client.ReadResponse();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 201);
+  EXPECT_EQ(second->body, "new");
+  EXPECT_EQ(server.request(0), a);
+  EXPECT_EQ(server.request(1), b);
+}
+
 TEST(RawHttpClientTest, ReadsAStreamEventByEvent) {
   // Chunk sizes are hexadecimal: "10" covers the 16 bytes of "event: a\ndata: 1" and "11" the next
   // 17. Chunk and event borders differ on purpose: the blank line ending event a opens the
@@ -143,6 +207,24 @@
   EXPECT_NE(server.request().find("Cookie: k=v\r\n"), std::string::npos);
 }
 
+TEST(RawHttpClientTest, KeepsAnUnfinishedEventForTheNextCall) {
+  // The second event breaks off after "da"; its rest comes only after another request.
+  CannedServer server(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "b\r\ndata: 1\n\nda\r\n"},
+      {"7\r\nta: 2\n\n\r\n0\r\n\r\n"});
+  RawHttpClient client(server.addr());
+  ASSERT_TRUE(client.GetStream("/"));
+  ASSERT_TRUE(client.ReadHead());
+  auto events = client.ReadEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "1");
+  EXPECT_TRUE(client.ReadEvents(1, 50ms).empty());
+  ASSERT_TRUE(client.Send("GET /more HTTP/1.1\r\n\r\n"));
+  events = client.ReadEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "2");
+}
+
 TEST(RawHttpClientTest, WaitsForTextInTheHeadAndTheBody) {
   CannedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nfirst\r\n",
                        "6\r\nsecond\r\n"});
@@ -154,6 +236,22 @@
   EXPECT_EQ(client.text().rfind("HTTP/1.1 200", 0), 0u);
   // The server closes after its last piece: text that never comes is not waited for.
   EXPECT_FALSE(client.WaitForText("third", 20s));
+}
+
+TEST(RawHttpClientTest, ReadsBytesAndKeepsTheRest) {
+  CannedServer server({"abc\r\nde", "fgh"}, {"ij"});
+  RawHttpClient client(server.addr());
+  ASSERT_TRUE(client.Get("/"));
+  EXPECT_EQ(client.ReadUntil("\r\n").value_or(""), "abc\r\n");
+  EXPECT_EQ(client.ReadN(4).value_or(""), "defg");
+  // The server now waits for another request: the connection is open, but nothing more comes.
+  EXPECT_FALSE(client.ReadUntil("j", 50ms).has_value());
+  EXPECT_EQ(client.buffered(), "h");
+  EXPECT_FALSE(client.WaitClosed(50ms));
+  ASSERT_TRUE(client.Send("GET /more HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.buffered(), "hij");
+  EXPECT_FALSE(client.ReadN(4).has_value());
 }
 
 TEST(ParseSseTest, KeepsAnUnfinishedBlockForLater) {
